An entry that is marked as compressed and handed over already packed gets a misleading record unless the caller also states its unpacked size: the record then carries the length of the packed stream as the content size. Anyone adding a ready-made zlib stream has to know and pass a number that the stream itself determines, and forgetting it gives a wrong record without an error. When no size is given, the record should carry the size the stream really inflates to. A size the caller states still wins, and a stream that yields no content keeps the byte count recorded today.

The record's `unpackedSize` comes from `unpackedSizeOverride` when the caller sets it, and otherwise from `in.bytes.size()`. For ordinary content that fallback is right, because `in.bytes` is the content itself. For a prepacked compressed entry, `in.bytes` is the zlib stream, so the fallback stores the packed length in a field that is meant for the content size. The comment at that line admits this and leaves the duty to the caller. Nothing there reports a forgotten override, so the mistake surfaces later, probably as a failed or short read.

Take 100 bytes of content that arrive as a 20-byte stream, with the compressed flag and `prepacked` set and no override. The present expression evaluates to 20, although a reader needs 100. With the new code, `MeasurePacked` first tries room for 80 bytes, which is too little, so `UnpackBuffer` returns 0. It then tries 320 bytes and gets 100, which goes into the record. If the caller sets the override to 7 for the same entry, the record holds 7 both before and after, because the override is consulted first.

I could refuse a prepacked entry that has no override, which would at least make the omission loud. That turns calls that succeed today into failures, and it still makes the caller supply something the writer can find out. A new field for asking the writer to measure is no better, since an absent override already expresses that the caller has no size to state. So I keep the interface and make the absent override mean the right thing for packed streams.

`UnpackBuffer` needs to be told how much room the destination has, and that is exactly the number I lack. `MaxUnpackedSize` gives a safe upper bound, but allocating that bound at once is wasteful, because zlib's maximum ratio is around a thousand to one and most streams come nowhere near it. I therefore start at four times the packed length and multiply the room by four after each failure, with the bound as the last attempt. Because `unpackedSize` is a 32-bit field and `UnpackBuffer` takes a 32-bit size, I also cap the bound at the largest `std::uint32_t`.

A return value of 0 is ambiguous: it means that the room was too small, that the stream is damaged, or that the stream holds empty content. The loop cannot tell these apart, so it goes on to the bound and then returns `std::nullopt`, and the record falls back to the byte count as it does now. I prefer that to a new error, because the override is documented as a way to make broken entries, and tests probably build damaged streams on purpose. The price is that a large damaged stream without an override goes through every attempt and a large final allocation. A caller who wants to avoid that can state a size, which skips the measuring entirely.

Measuring applies only when both `kArchiveEntryCompressed` and `prepacked` are set. Without the compressed flag the bytes are stored as plain content, so their count is already correct. If the writer does the packing itself, `in.bytes` is still the unpacked content, and inflating it would make no sense. I also measure `in.bytes` and not the stored form, because the stored form has been enciphered by then and would no longer inflate.

The packed length is narrowed to 32 bits inside `MeasurePacked`. That is safe only if an oversized entry has been refused earlier, so the comment at the call names the size check it relies on. The assignment to `e.unpackedSize` becomes a call to `RecordedUnpackedSize`, which holds the three cases in order of precedence. `dataOffset`, `storedSize` and the record chain take no input from it.

A test should pack known content with `PackBuffer`, pass it as a prepacked entry without an override, and check that the decoded record holds the content's length. One highly repetitive content belongs there as well, so that the first room is too small and the growth is exercised. Two more cases pin the compatible behaviour: an explicit override that disagrees with the stream is stored as given, and a damaged stream still builds an archive whose record holds the byte count.

@@ -7,8 +7,10 @@
  */
 #include "tools/writers/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/archive_compression.h"
 #include "platform/archive_entry.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kScanBlockSize = 1024;
+
+// Measuring a packed stream starts with this many times its length as room, and multiplies the
+// room by the same factor after each failed attempt.
+constexpr std::uint64_t kPackedRoomFactor = 4;
 
 // A small generator of its own for signature and mask bytes.
 struct MaskSource {
@@ -63,6 +69,34 @@
     for (std::size_t at = 0; at + 8 <= stored.size(); at += 8)
       ciphers.ice.encrypt(&stored[at], &stored[at]);
   return stored;
+}
+
+// The size a finished zlib stream inflates to, or nothing when it yields no content. UnpackBuffer
+// returns 0 for too little room as well as for a damaged stream, so the room grows up to the most
+// that a stream of this length can hold before the attempt is given up.
+std::optional<std::uint32_t> MeasurePacked(const writers::Bytes& packed) {
+  const std::uint32_t packedSize = static_cast<std::uint32_t>(packed.size());
+  const std::uint64_t limit = std::min<std::uint64_t>(MaxUnpackedSize(packedSize),
+                                                      std::numeric_limits<std::uint32_t>::max());
+  std::uint64_t room = std::min(packedSize * kPackedRoomFactor, limit);
+  for (;;) {
+    writers::Bytes content(static_cast<std::size_t>(room));
+    const std::uint32_t size = UnpackBuffer(packed.data(), content.data(), packedSize,
+                                            static_cast<std::uint32_t>(room));
+    if (size != 0) return size;
+    if (room == limit) return std::nullopt;
+    room = std::min(room * kPackedRoomFactor, limit);
+  }
+}
+
+// The content size for an entry's record. The caller's override always wins. A prepacked stream is
+// measured, and one that yields no content falls back to its byte count.
+std::uint32_t RecordedUnpackedSize(const ArchiveWriterEntry& in) {
+  if (in.unpackedSizeOverride) return *in.unpackedSizeOverride;
+  const std::uint32_t byteCount = static_cast<std::uint32_t>(in.bytes.size());
+  if (in.prepacked && (in.flags & kArchiveEntryCompressed))
+    return MeasurePacked(in.bytes).value_or(byteCount);
+  return byteCount;
 }
 
 }  // namespace
@@ -140,9 +174,9 @@
     e.flags = in.flags;
     e.dataOffset = static_cast<std::uint32_t>(data);
     e.storedSize = static_cast<std::uint32_t>(stored.back().size());
-    // For prepacked content the byte count is the packed size, so the caller has to give the real
-    // one through the override.
-    e.unpackedSize = in.unpackedSizeOverride.value_or(static_cast<std::uint32_t>(in.bytes.size()));
+    // Prepacked content is stored at its own length, so the size check above has already made sure
+    // that the length fits the 32 bits used for measuring it.
+    e.unpackedSize = RecordedUnpackedSize(in);
     const bool last = i + 1 == all.size();
     // Records form a chain of absolute file offsets, ended by 0xFFFFFFFF.
     e.nextEntry =
